`FoldCase` decides whether two names on a FAT volume are the same, but it leaves many capital letters as they are. Accented Greek capitals such as Ά, Cyrillic capitals such as Ґ, Latin capitals between 0x180 and 0x24F such as Ơ, and the Vietnamese and other accented Latin capitals from 0x1E00 to 0x1EFF such as Ạ do not match their small letters. Names that differ just in the case of such a letter therefore count as two files. Please make these letters fold when they have a single partner. Malformed text, conversion errors and short-name listings must stay as they are.

`FoldCase` is the comparison key for names. The directory code folds a name before it works with it, and the path code compares two paths part by part through the same function. When a capital does not fold to its small letter, the two spellings are different names to the whole volume, even though a FAT volume is supposed to ignore case.

The header promises folding for the Latin, Greek and Cyrillic letters that have one partner. `LowerLetter` covers less than that. Its Greek rule runs from 0x391 to 0x3A9, so the accented capitals at 0x386 to 0x38F and the two capitals with a dialytika at 0x3AA and 0x3AB fall through to the final `return c`. Its Cyrillic rules stop at 0x42F, and its Latin runs stop at 0x17E.

There is a second cause in `FoldCase` itself. It decodes just the two-byte sequences and copies the bytes of longer ones untouched. The Vietnamese letters and other accented Latin letters at 0x1E00 to 0x1EFF take three bytes in UTF-8, so they never reach `LowerLetter`. A longer list of letters would not help them on its own.

Two inputs show both causes. Ά is 0x386, stored as CE 86. Today it is decoded, matches no rule and is written back as CE 86, while ά stays CE AC, so the keys differ. Ạ is 0x1EA0, stored as E1 BA A0. Today its three bytes are copied one by one, while ạ is E1 BA A1. With the new rules, Ά folds to 0x3AC and is written as CE AC, and Ạ folds to 0x1EA1 and is written as E1 BA A1. In each case the capital and the small letter give the same key.

Most of the missing letters fit the two run rules that already exist. Where the capital is even and its partner is the next code point, `c | 1` is enough, and that holds for 0x460 to 0x481, 0x48A to 0x4BF, 0x4D0 to 0x52F, 0x1E00 to 0x1E95, 0x1EA0 to 0x1EFF and several Latin runs. Where the capital is odd, the other rule fits, and that covers 0x1CD to 0x1DC and 0x4C1 to 0x4CE. The bounds have to be exact, because in a run with the wrong parity one letter would turn into an unrelated one.

The remaining letters have no useful pattern. Ɓ at 0x181 belongs with 0x253, and Ǝ at 0x18E belongs with 0x1DD. The accented Greek capitals lie at four different distances from their small letters. I put these in a small table of pairs that is searched after the arithmetic rules. A chain of further `if` lines would be longer and harder to check. ASCII returns at the top of `LowerLetter`, so ordinary names never reach the table, and a linear search over a few dozen pairs is cheap enough for the rest.

I keep to letters with a single partner, as the existing comment says. The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a title form besides the capital and the small one, so they stay as they are. The same goes for 0x1E9E, the capital sharp s, whose small letter is usually capitalised as two letters.

For the three-byte letters, `FoldCase` needs a real decoder. `Utf8ToUtf16` already contains one that rejects cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. I want that logic in a single helper, not a second and perhaps looser copy. The helper reports failure by returning 0, because its two users react differently: `Utf8ToUtf16` has to throw, while `FoldCase` has to copy the byte and go on. The exception text stays the same.

The alternative is to fold through `Utf8ToUtf16` and `Utf16ToUtf8`. That would make `FoldCase` throw on malformed text, where it copies such bytes today. Its contract is to leave everything else as it is, so I prefer the character-by-character loop. Copying a single byte on failure and trying again at the next one also keeps the present result for a stray lead byte followed by a valid two-byte letter.

The encoder gets the same treatment. The four-way branch at the end of `Utf16ToUtf8` already writes any code point in one to four bytes, and `FoldCase` now needs exactly that. Moving it into a shared helper leaves the output of `Utf16ToUtf8` unchanged, including U+FFFD for a lone surrogate, because the surrogate handling stays in the caller.

General encoding matters because of two Latin letters. Ⱥ at 0x23A has its small letter at 0x2C65, and Ⱦ at 0x23E has its own at 0x2C66. The capital takes two bytes and the small letter takes three: C8 BA becomes E2 B1 A5. The present comment, which says that a two-byte sequence is rewritten as two bytes, is then no longer true and has to be replaced.

That length change reaches `ShortNameText`. It folds the base and the extension while they may still hold bytes of an unknown code page, and turns bytes of 0x80 and above into '_' afterwards. A stored C8 BA with flag 0x08 gives two underscores today, but after the wider folding it would give three. I therefore replace those bytes before the folding. The folding then sees plain ASCII, '_' folds to itself, and the text of every short name stays what it is now.

One consequence is wanted but worth stating. A volume may already hold two entries that differ just in the case of one of these letters, since the present comparison allows it. After the change their keys are equal, so a lookup by either name probably finds whichever entry comes first in the directory. No stored byte changes, because folding serves comparison and the display of short names.

A test should check pairs from each group: Ά, Ϊ, Ґ, Ӂ, Ơ, Ɓ and Ạ against their small letters. It should also check that folding a small letter returns it unchanged and that the letters next to a run, such as 0x1C5, stay put. Ⱥ should pin down the change from two bytes to three. Malformed input, for example E1 BA at the end of the text, should come back byte for byte. For short names, C8 BA in a base with flag 0x08 should still show two underscores.

@@ -7,8 +7,31 @@
 namespace Kit::FileSystem::Fat {
 
 namespace {
-// The lower-case partner of a capital letter of the Latin, Greek and Cyrillic
-// alphabets (the letters with a single partner); anything else is itself.
+// Capitals whose small letter follows none of the regular runs in LowerLetter.
+struct CasePair {
+    uint16_t capital;
+    uint16_t partner;
+};
+constexpr CasePair ScatteredPairs[] = {
+    // Latin, 0x180 to 0x24F
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek capitals with an accent
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+};
+
+// The lower-case partner of a capital letter with a single partner: Latin up to 0x24F and from
+// 0x1E00 to 0x1EFF, modern Greek, and Cyrillic up to 0x52F. Anything else is itself, as are the
+// digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3, which have a title form as well.
 uint32_t LowerLetter(uint32_t c) {
     // ASCII capitals A to Z lie 32 below their small letters; every other byte below 0x80 stays as
     // it is.
@@ -17,42 +40,87 @@
     if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;   // but the multiplication sign
     // In these runs each pair sits side by side with the capital on the even code point, so
     // setting the low bit gives the small letter: 0x100 becomes 0x101, and 0x101 stays.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return c | 1;                                              // capital even, small odd
     // Here the capital is odd: 0x139 becomes 0x13A, and an even code point is already small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
+        (c >= 0x4C1 && c <= 0x4CE))
         return (c & 1) ? c + 1 : c;                                // capital odd, small even
     // This capital's small partner is 0xFF, back in Latin-1.
     if (c == 0x178) return 0xFF;
     // 0x391 becomes 0x3B1; 0x3A2 is left alone.
-    if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 32;  // Greek
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;  // Greek
     // This run lies 80 below its small letters, so 0x400 becomes 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                   // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    for (const CasePair& pair : ScatteredPairs)
+        if (pair.capital == c) return pair.partner;
     return c;
 }
+
+// Reads the character that starts at text[i] into c and returns its length in bytes, or returns 0
+// where the bytes are not well-formed UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, uint32_t& c) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    c = s[i];
+    // extra is the number of continuation bytes the lead byte announces. It is -1 for a stray
+    // continuation byte or a lead byte of 0xF8 or above.
+    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    // The whole sequence must fit before the end of the text, so a cut-off character at the
+    // end is rejected.
+    if (extra < 0 || i + extra >= text.size()) return 0;
+    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    if (extra > 0) c &= 0x3F >> extra;
+    for (int k = 1; k <= extra; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), code points past 0x10FFFF and
+    // surrogate code points.
+    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return static_cast<std::size_t>(1 + extra);
+}
+
+// Appends the code point c to out in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 } // namespace
 
-// LowerLetter maps every code point from 0x80 to 0x7FF to another in that range, so a two-byte
-// sequence is rewritten as two bytes. Three- and four-byte characters keep their case.
+// The result can be longer than the text: the partners of 0x23A and 0x23E take three bytes where
+// the capitals take two.
 std::string FoldCase(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        // Only the two-byte sequences hold letters with partners; every other
-        // byte, valid UTF-8 or not, is copied as it is.
-        if (s[i] >= 0xC2 && s[i] <= 0xDF && i + 1 < text.size() && (s[i + 1] & 0xC0) == 0x80) {
-            // Decodes the 11-bit code point and re-encodes the lowered one: C3 89 is 0xC9, lowered
-            // to 0xE9 and written as C3 A9.
-            uint32_t c = LowerLetter(((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu));
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            i += 2;
+        uint32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, i, c);
+        if (length == 0) {
+            // A byte that starts no valid character is copied as it is.
+            out.push_back(text[i]);
+            ++i;
         } else {
-            // Lead and continuation bytes of longer sequences pass through untouched.
-            out.push_back(static_cast<char>(s[i] < 0x80 ? LowerLetter(s[i]) : s[i]));
-            ++i;
+            // C3 89 is 0xC9, lowered to 0xE9 and written as C3 A9.
+            AppendUtf8(out, LowerLetter(c));
+            i += length;
         }
     }
     return out;
@@ -62,27 +130,10 @@
 // UTF-8.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        uint32_t c = s[i];
-        // extra is the number of continuation bytes the lead byte announces. It is -1 for a stray
-        // continuation byte or a lead byte of 0xF8 or above.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // The whole sequence must fit before the end of the text, so a cut-off character at the
-        // end is rejected.
-        if (extra < 0 || i + extra >= n) throw Kit::Exception("The name is not valid UTF-8 text");
-        // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        if (extra > 0) c &= 0x3F >> extra;
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) throw Kit::Exception("The name is not valid UTF-8 text");
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), code points past 0x10FFFF and
-        // surrogate code points.
-        if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw Kit::Exception("The name is not valid UTF-8 text");
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, i, c);
+        if (length == 0) throw Kit::Exception("The name is not valid UTF-8 text");
         // A code point above 0xFFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -92,7 +143,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += 1 + extra;
+        i += length;
     }
     return out;
 }
@@ -108,21 +159,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -164,14 +201,16 @@
     for (int i = 8; i < 11; ++i) ext.push_back(static_cast<char>(name[i]));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+    // Bytes beyond ASCII are in a code page we do not know; keep the text valid. This comes before
+    // the folding, which would read them as UTF-8 and could change their number.
+    for (std::string* part : {&base, &ext})
+        for (char& c : *part)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '_';
     // Flag 0x08 shows the base in small letters and flag 0x10 the extension.
     if (caseFlags & 0x08) base = FoldCase(base);
     if (caseFlags & 0x10) ext = FoldCase(ext);
     std::string text = base;
     if (!ext.empty()) text += "." + ext;
-    // Bytes beyond ASCII are in a code page we do not know; keep the text valid.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '_';
     return text;
 }
 
